The record text tests check number parsing, key lookup and the character screens separately, but nothing pins down how those pieces combine when a whole number or text field is read from a record, or what the record writers produce. Key lookup is also checked only with its stop characters spelled out, so a change to the default would go unnoticed. Please cover accepted and refused number and text fields, lookup with the default stops, and the exact text the writers append, including reading it back. These helpers handle stored records, so their behaviour should be fixed by tests.

The comment at the top describes what this file covers: unsigned decimal parsing, the raw text of one key, and the screens for field texts. The header offers a layer above those helpers, namely read_number_field and read_text_field, and a writing side made of append_decimal, append_quoted_pair and append_bare_pair. None of these five functions has a check here. A regression in the way a field reader combines lookup and validation could therefore pass while every existing case stays green.

The second gap is smaller but easy to miss. The loop over the lookup cases calls find_record_value with c.stops every time, so the default argument declared in the header is never exercised. If somebody widened that default from a comma and a closing brace to include a bracket, the loop would still pass, because it supplies its own stops. Callers that omit the argument would then get different text without any test objecting.

For numbers, the contract in the header is that a bare field fails as read_record_number does. With the record {"n":-1}, lookup gives the text -1 and the parser refuses it, so read_number_field must return false. Today the file checks only that read_record_number refuses "-1" as a standalone string. The new case expects the refusal for the whole record, which also proves that the failure reaches the caller as the return value.

A missing key is the most surprising number case. For {"m":3} and the key n, lookup returns the empty text, and an empty number text reads as 0, so the field is accepted with the value 0. I start each iteration with field set to 7, a value that no case expects. If the reader returned true without assigning anything, the comparison with 0 would fail, whereas a field that started at 0 would hide that mistake. This case records the current contract and does not argue that a missing number ought to be accepted.

The remaining number cases each check a different step. In {"n": 5 ,"m":1} the blanks belong to the raw value and must still be tolerated, so the result is 5. In {"n":"5"} the bare value begins with a double quote, which is not a digit, so the field is refused. The number 18446744073709551616 is one above the largest 64-bit unsigned value and is refused as well. A table suits these cases, because they differ only in the record and the expected result, and std::nullopt can stand for refusal as it does for the parsers.

For text fields the deciding rule is the control byte. An empty quoted value is valid and must replace whatever field held before, which is why I read it after a successful read of yz. A line break inside s makes the read fail. I also want a record in which s holds a tab but the requested key is t: that read succeeds with u, because the rule concerns the value being read. Without this case, a reader that screened the whole record would look equally correct.

The header says that field may hold the text read when a reader fails. I therefore check only the return value on refusal, for numbers and for text. Asserting that field is untouched, or that it holds the rejected text, would turn an explicitly open detail into a promise and would make a harmless internal change fail the tests.

The writers need exact comparisons, because compact records leave no room for an extra blank or a missing quote. Appending 0 to "n=" must give "n=0", which shows both that zero produces a digit and that the existing text is kept. For pairs, the key text carries its quotes, its colon and, where needed, its leading comma. A quoted pair for a followed by a bare pair for n, between braces, must give {"a":"xy","n":12}. Reading both fields back then confirms that the two sides agree on the format.

A round trip alone would be weaker than this. If the writer added a blank after a colon, the number reader would still accept the value, since leading white space is skipped, and the stored text would have changed silently. Comparing the full string first closes that hole. Conversely, the exact string alone would not show that the readers accept what the writers produce, so I keep both checks in one short test.

For the default stops I prefer three direct calls after the loop to another column in the table, since a string column cannot express an omitted argument. The calls expect 12 before a comma, 3 before a brace, and 7] when a bracket comes before the brace. The last value is the one that would change if a bracket became a default stop. The top comment also has to name the field readers and the writers, so that it keeps describing the file correctly. No production code changes, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the low-level text helpers behind the record readers: read_decimal_u64 and
  * read_record_number parse unsigned decimals, find_record_value pulls the raw text of one key from
- * a flat record, and has_control_bytes and has_record_breaking_chars screen field texts. The cases
- * fix the exact edge behaviour: which leading and trailing characters are tolerated, what counts
- * as overflow, and what a missing key or an unterminated value returns.
+ * a flat record, read_number_field and read_text_field turn it into a checked field, the append_*
+ * helpers write records, and has_control_bytes and has_record_breaking_chars screen field texts.
+ * The cases fix the exact edge behaviour: which leading and trailing characters are tolerated,
+ * what counts as overflow, and what a missing key or an unterminated value returns.
  */
 #include "chain/record_text.h"
 
@@ -71,6 +72,30 @@
   EXPECT_EQ(read_record_number("18446744073709551616"), std::nullopt);
 }
 
+TEST(RecordTextTest, ReadNumberField) {
+  struct Case {
+    std::string text;
+    std::optional<uint64_t> value;  // nullopt when the field must be refused
+  };
+  // A missing key gives the empty text and so reads as 0. A refused field may hold anything, so
+  // only the return value is checked then.
+  const std::vector<Case> cases = {
+      {R"({"n":12,"m":3})", 12},
+      {R"({"n": 5 ,"m":1})", 5},
+      {R"({"m":3})", 0},
+      {R"({"n":-1})", std::nullopt},
+      {R"({"n":"5"})", std::nullopt},
+      {R"({"n":18446744073709551616})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    uint64_t field = 7;  // no case expects 7, so a field left unset shows
+    EXPECT_EQ(read_number_field(c.text, "n", field), c.value.has_value()) << c.text;
+    if (c.value.has_value()) {
+      EXPECT_EQ(field, *c.value) << c.text;
+    }
+  }
+}
+
 TEST(RecordTextTest, FindRecordValue) {
   struct Case {
     std::string name;
@@ -108,6 +133,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(find_record_value(c.text, c.key, c.quoted, c.stops), c.value) << c.name;
   }
+  // With the stops left out, a comma or a brace ends a bare value and a bracket does not.
+  EXPECT_EQ(find_record_value(R"({"n":12,"m":3})", "n", false), "12");
+  EXPECT_EQ(find_record_value(R"({"n":12,"m":3})", "m", false), "3");
+  EXPECT_EQ(find_record_value(R"({"i":7]})", "i", false), "7]");
 }
 
 TEST(RecordTextTest, ControlBytes) {
@@ -122,6 +151,19 @@
   EXPECT_TRUE(has_control_bytes(std::string("a\0b", 3)));
 }
 
+TEST(RecordTextTest, ReadTextField) {
+  // An empty value is a valid field. A control byte fails the field that holds it, but not the
+  // other fields of the same record.
+  std::string field;
+  EXPECT_TRUE(read_text_field(R"({"a":"x","b":"yz"})", "b", field));
+  EXPECT_EQ(field, "yz");
+  EXPECT_TRUE(read_text_field(R"({"s":"","t":"u"})", "s", field));
+  EXPECT_EQ(field, "");
+  EXPECT_FALSE(read_text_field("{\"s\":\"a\nb\"}", "s", field));
+  EXPECT_TRUE(read_text_field("{\"s\":\"a\tb\",\"t\":\"u\"}", "t", field));
+  EXPECT_EQ(field, "u");
+}
+
 TEST(RecordTextTest, RecordBreakingChars) {
   EXPECT_FALSE(has_record_breaking_chars(""));
   EXPECT_FALSE(has_record_breaking_chars("RUZ62821a58c6384fb176b0840d2e0ff0b2e042756e"));
@@ -133,5 +175,25 @@
   }
 }
 
+TEST(RecordTextTest, AppendedPairsReadBack) {
+  std::string digits = "n=";
+  append_decimal(digits, 0);
+  EXPECT_EQ(digits, "n=0");
+
+  // The key text brings its own quotes, colon and leading comma.
+  std::string record = "{";
+  append_quoted_pair(record, "\"a\":", "xy");
+  append_bare_pair(record, ",\"n\":", 12);
+  record += '}';
+  EXPECT_EQ(record, R"({"a":"xy","n":12})");
+
+  std::string text;
+  uint64_t number = 0;
+  EXPECT_TRUE(read_text_field(record, "a", text));
+  EXPECT_EQ(text, "xy");
+  EXPECT_TRUE(read_number_field(record, "n", number));
+  EXPECT_EQ(number, 12u);
+}
+
 }  // namespace
 }  // namespace ZezozuRiziv
